In the disc section the window title is just the album's title, so while someone rips a box set every disc gives the same title. The title should also say which disc is loaded, for example "Anthology (Disc 2 of 3)", or "Anthology (Disc 2)" when the disc count does not fit the number. Single-disc albums, disc numbers below 1 and the library section keep today's title.

`windowTitle` has two outcomes today: the translated "Library" when `discSection` is false, and `album.displayTitle()` otherwise. `AlbumInfo` also carries `discNumber` and `discCount`, but the title ignores both. For a set whose discs share one album title, disc 1 and disc 2 therefore give identical window titles. Someone feeding a box set through the drive cannot tell from the title or the task bar which disc is loaded.

The place to solve this is `windowTitle`, because it already receives the whole album and its signature can stay as it is. Putting the disc into `displayTitle()` would be wrong: that value is documented as the album's title, and `normalized()` uses it for what is ripped and tagged, so the disc text would end up in the tags. I put the decision about the disc into a small file-local function, `discLabel`, which returns an empty string when there is nothing to add. `windowTitle` then only has to join two strings.

The numbers need care because `AlbumInfo` does not validate what is assigned to it. A number below 1 names no disc, so it gets no label. When the count is above 1 and the number lies within it, the label gives both. When the number is above 1 but the count is smaller, perhaps because only the number was filled in, "Disc 2 of 1" would be nonsense, so the label gives the number alone. Disc 1 with a count of 1 or less is an ordinary single album and gets no label. With the title "Anthology", number 2 and count 3, the present code gives "Anthology" and the new code gives "Anthology (Disc 2 of 3)". With number 2 and count 1, the result changes from "Anthology" to "Anthology (Disc 2)".

Album titles are free text and may contain something like "%2". Chained `arg` calls could then replace a marker inside the title itself. I therefore pass the title and the label in a single multi-argument `arg` call, which fills both markers in one pass. The new strings go through `QCoreApplication::translate` in the "RootView" context that "Library" already uses. They appear in English until the translations have them.

A test should pin down the default 1 of 1, which must still give the plain display title, then 1 of 3, 2 of 3, 2 of 1 and 0 of 3. It should also cover a title containing "%2", an empty title on a multi-disc set, and the library section with a multi-disc album, which must still give "Library". The main window probably sets its title again whenever the album changes; I still have to check that this includes a change of only the disc number or count. The comment at the declaration of `windowTitle` mentions just the display title, so it should gain a word about the disc when the header is next touched.

@@ -60,6 +60,26 @@
 
 } // namespace CommandRules
 
+namespace {
+
+// Which disc of a set the album is: "Disc 2 of 3", or "Disc 2" when the count does not fit the
+// number. Empty for an album of one disc.
+QString discLabel(const AlbumInfo &album)
+{
+    // The album's numbers are not validated, so a number below 1 names no disc.
+    if (album.discNumber < 1)
+        return {};
+    if (album.discCount > 1 && album.discNumber <= album.discCount) {
+        return QCoreApplication::translate("RootView", "Disc %1 of %2")
+            .arg(QString::number(album.discNumber), QString::number(album.discCount));
+    }
+    if (album.discNumber > 1)
+        return QCoreApplication::translate("RootView", "Disc %1").arg(album.discNumber);
+    return {};
+}
+
+} // namespace
+
 namespace WindowRules {
 
 bool showsEject(const WindowState &state)
@@ -94,7 +114,15 @@
 
 QString windowTitle(bool discSection, const AlbumInfo &album)
 {
-    return discSection ? album.displayTitle() : QCoreApplication::translate("RootView", "Library");
+    if (!discSection)
+        return QCoreApplication::translate("RootView", "Library");
+    // The discs of a set usually share one title; the label tells them apart.
+    const QString title = album.displayTitle();
+    const QString disc = discLabel(album);
+    if (disc.isEmpty())
+        return title;
+    // Both at once: the title is free text and may itself hold a "%2".
+    return QCoreApplication::translate("RootView", "%1 (%2)").arg(title, disc);
 }
 
 } // namespace WindowRules
